The per-user time record is read and written in two separate places, and each has its own idea of what a missing record or entry means. Every write also stores the user's whole dictionary again, even when it already says what is asked, for example when the same server time is set twice or an absent time is removed. I want the dictionary's layout handled in one place, and a stored record left alone when a call would not change it. The values that getters answer, the stored format and the immediate synchronize must stay as they are.

The record is one dictionary per user, stored in the user defaults under the bound pin. At present entry and writeEntries each fetch it with dictionaryForKey. entry checks for the record, for the key and for a text, then answers either the text or kNoTime. writeEntries replaces a missing record with an empty object, applies the values, passes the result to setObject and then calls synchronize.

So the knowledge of what the dictionary looks like is divided between a reader and a writer. Both have to handle an absent record, and each does it in its own words. Nothing is wrong with either of them alone, but anyone who touches the layout has to keep both in step.

The second weakness is in the write path. writeEntries calls setObject unconditionally, without asking whether the loop changed anything. setObject probably marks the defaults as changed whatever value it receives, in which case the synchronize that follows writes the whole preferences file again for a record that is the same as before.

This happens in ordinary use. If a login delivers a server time that equals the stored one, the dictionary is stored again. The same goes for removing a time that is not there: erase does nothing for a missing key, yet setObject still runs. removeAllTime on a record that is already empty is the clearest case, because three removals find nothing and the record is still set.

Take a stored record with currentServerTime "1765526400000" and lastRequestTime "1765526401000", and call setCurrentServerTime("1765526400000"). The present lines assign an equal text, call setObject with an identical dictionary and synchronize. With the new lines, setTime finds the equal text and returns early, changed_ stays false, and save skips setObject and only synchronizes. If the argument is "1765526500000" instead, the texts differ, the new one is assigned, and save sets the whole dictionary with lastRequestTime still in it.

With the same record, removeMessageLastRequestTime() erases a key that does not exist. Today that still ends in setObject. Under the new code erase answers 0, so changed_ is not raised and the record is not set. removeDeliveryLastRequestTime(), by contrast, erases one entry, raises changed_ and stores a dictionary that holds only currentServerTime.

I put both concerns into a small class, TimeRecord, in the unnamed namespace. It reads the dictionary once when it is made, answers a time for a key, accepts changes and saves them. The manager keeps the part that is really its own, which is finding the bound pin and doing nothing without one. The class is local to the implementation, so entry and writeEntries keep their signatures and the manager's declaration does not change.

A smaller fix would be to compare the finished record with the stored one inside writeEntries. That needs a second copy of the dictionary for the comparison, and it leaves the reading rules in two places. Noting the change in setTime, where each value is applied, costs one comparison per entry and no extra copy. I also decided against keeping a loaded record in the manager between calls. It would have to follow every new binding, and it could disagree with the defaults if something else changed them.

The absent record needs care. Today a removal for a user without a record stores an empty dictionary under the pin, and the comment in writeEntries says that an empty dictionary stays after every entry is removed. I keep both results. The constructor sets changed_ when dictionaryForKey answers nothing, so the first save stores the record even if it is empty. A second removal then finds the empty dictionary and does not set it again.

I call synchronize in both cases and skip only setObject. synchronize writes pending changes and can fail, so an earlier change may still be waiting in memory when the same value arrives again. Skipping the call would take away a chance to write it, and it would weaken the promise that a write goes through at once. When nothing is pending, the call probably costs very little.

The reading rule moves over unchanged. time looks the key up with find and answers kNoTime if the entry is missing or is not a text, which are the cases entry tests now, and an absent record is an empty object where every lookup fails. The message manager takes its query start from getMessageLastRequestTime, so a different answer for a missing entry would change what it asks the server for. An entry of another type is still replaced when a text is set, since a JSON number never equals a JSON text.

The three single removals currently call writeEntries with std::nullopt, which is exactly what the matching setters do when they are given nothing. I let each removal call its setter, so each key is passed to writeEntries for a single entry in one function rather than two. removeAllTime keeps its own list, because three setter calls would mean three loads and three saves. Its comment promises one write, which is no longer true when there is nothing to remove, so it has to say at most one.

save is not const, although it does not alter the object. It passes times_ to a parameter of type std::optional<nlohmann::json>, and the present code makes that conversion from a non-const value. Keeping it that way avoids depending on how the JSON library resolves the conversion for a const one. The opening comment of the file also has to change, since it says that writes rebuild the whole dictionary, and that now holds only for a write that changes something.

A test should first pin down what must not move: "0" for missing entries, other entries surviving a write, and an empty dictionary left after the last removal. For the new behaviour it can set the same time twice, or remove an absent one, and check that the preferences file is not rewritten the second time. That last check relies on synchronize leaving the file alone when nothing is pending, which still has to be checked in the user defaults. A further case should set a different text after an equal one and expect a fresh instance on the same sandbox to read it.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-user server and request times as one dictionary in the user defaults, keyed by the
  * escaped pin bound at login. Every getter and writer goes through entry or writeEntries, which
- * read the binding under the mutex and do nothing useful without it. Writes rebuild the user's
- * whole dictionary from what is stored, so entries that are not named survive. currentStoreTime
+ * read the binding under the mutex and do nothing useful without it. Both leave the dictionary
+ * itself to TimeRecord: a write starts from what is stored, so entries that are not named survive,
+ * and a record that a write would not change is not set again. currentStoreTime
  * reads the stored server time and turns it into seconds for the local stores.
  */
 #include "Common/CurrentServerTimeManager.h"
@@ -22,6 +23,61 @@
 // The answer for a missing binding, record or entry; being one character long, it also makes
 // currentStoreTime fall back to the device clock.
 constexpr char kNoTime[] = "0";
+
+// One user's dictionary, read from the user defaults when the object is made. Only this class
+// knows its layout, a text under each key. Changes stay in the object until save.
+class TimeRecord {
+public:
+    explicit TimeRecord(std::string pin)
+        : defaults_(platform::NSUserDefaults::standardUserDefaults())
+        , pin_(std::move(pin))
+    {
+        auto stored = defaults_->dictionaryForKey(pin_);
+        if (stored)
+            times_ = std::move(*stored);
+        else
+            changed_ = true; // save stores a missing record even when it is still empty
+    }
+
+    std::string time(const char* key) const
+    {
+        const auto found = times_.find(key);
+        if (found == times_.end() || !found->is_string())
+            return kNoTime;
+        return found->get<std::string>();
+    }
+
+    // Nothing deletes the entry.
+    void setTime(const char* key, const std::optional<std::string>& value)
+    {
+        if (!value) {
+            if (times_.erase(key) > 0)
+                changed_ = true;
+            return;
+        }
+        nlohmann::json text = *value;
+        const auto found = times_.find(key);
+        if (found != times_.end() && *found == text)
+            return;
+        times_[key] = std::move(text);
+        changed_ = true;
+    }
+
+    // An unchanged record is not set again. The defaults are synchronized either way, so a change
+    // that an earlier write could not bring to the file gets another chance.
+    void save()
+    {
+        if (changed_)
+            defaults_->setObject(times_, pin_);
+        defaults_->synchronize();
+    }
+
+private:
+    std::shared_ptr<platform::NSUserDefaults> defaults_;
+    std::string pin_;
+    nlohmann::json times_ = nlohmann::json::object();
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -52,10 +108,7 @@
     const auto pin = userPin();
     if (!pin)
         return kNoTime;
-    const auto record = platform::NSUserDefaults::standardUserDefaults()->dictionaryForKey(*pin);
-    if (!record || !record->contains(key) || !(*record)[key].is_string())
-        return kNoTime;
-    return (*record)[key].get<std::string>();
+    return TimeRecord(*pin).time(key);
 }
 
 // Without a bound pin nothing is written at all. With one, the stored record, or an empty object,
@@ -66,18 +119,11 @@
     const auto pin = userPin();
     if (!pin)
         return;
-    const auto defaults = platform::NSUserDefaults::standardUserDefaults();
-    nlohmann::json record = defaults->dictionaryForKey(*pin).value_or(nlohmann::json::object());
-    for (const auto& [key, value] : entries) {
-        if (value)
-            record[key] = *value;
-        else
-            record.erase(key);
-    }
-    // The whole dictionary replaces the old one and is synchronized at once. After every entry is
-    // removed, an empty dictionary stays stored under the pin.
-    defaults->setObject(record, *pin);
-    defaults->synchronize();
+    TimeRecord record(*pin);
+    for (const auto& [key, value] : entries)
+        record.setTime(key, value);
+    // After every entry is removed, an empty dictionary stays stored under the pin.
+    record.save();
 }
 
 std::string CurrentServerTimeManager::getCurrentServerTime() const { return entry(kCurrentServerTime); }
@@ -87,7 +133,7 @@
     writeEntries({ { kCurrentServerTime, time } });
 }
 
-void CurrentServerTimeManager::removeCurrentServerTime() { writeEntries({ { kCurrentServerTime, std::nullopt } }); }
+void CurrentServerTimeManager::removeCurrentServerTime() { setCurrentServerTime(std::nullopt); }
 
 std::string CurrentServerTimeManager::getDeliveryLastRequestTime() const { return entry(kDeliveryLastRequestTime); }
 
@@ -96,10 +142,7 @@
     writeEntries({ { kDeliveryLastRequestTime, time } });
 }
 
-void CurrentServerTimeManager::removeDeliveryLastRequestTime()
-{
-    writeEntries({ { kDeliveryLastRequestTime, std::nullopt } });
-}
+void CurrentServerTimeManager::removeDeliveryLastRequestTime() { setDeliveryLastRequestTime(std::nullopt); }
 
 std::string CurrentServerTimeManager::getMessageLastRequestTime() const { return entry(kMessageLastRequestTime); }
 
@@ -108,12 +151,9 @@
     writeEntries({ { kMessageLastRequestTime, time } });
 }
 
-void CurrentServerTimeManager::removeMessageLastRequestTime()
-{
-    writeEntries({ { kMessageLastRequestTime, std::nullopt } });
-}
+void CurrentServerTimeManager::removeMessageLastRequestTime() { setMessageLastRequestTime(std::nullopt); }
 
-// All three removals are done in one read and one write of the record.
+// All three removals are done in one read and at most one write of the record.
 void CurrentServerTimeManager::removeAllTime()
 {
     writeEntries({ { kCurrentServerTime, std::nullopt }, { kDeliveryLastRequestTime, std::nullopt },
